A HEAD request that is refused before its header section has been accepted, for example for a malformed field line, an oversized header section or a timeout, is answered with the refusal's text after the headers. An answer to HEAD must end with its headers, and the codec already promises that HEAD gets no body. Once the received bytes show that the method is HEAD, such a refusal should carry the same headers, Content-Length included, and no body. The reverse must hold too: a HEAD that has been answered must not strip the body from a refusal written after it on the same connection.

The codec decides whether to send a body from `head`, together with the response's own flag. `head` is set to false when a parser is made for a new request, and it becomes true only when the complete header section is turned into a `Request`. Everything that goes through `refuse` before that point is therefore written as if the method were not HEAD. That covers Beast's parse errors, the 431 for a long header section, and the 400 or 408 for a request that stops partway.

Take the input "HEAD / HTTP/1.1\r\nno colon here\r\n\r\n". Beast rejects the second line, so `parse_error` calls `refuse` while `head` is still false. The client gets a 400 whose JSON text follows the blank line, although it asked for headers alone. With the new lines, the first five bytes are "HEAD ", so `head` is true before Beast sees any of them. The same 400 then goes out with the same Content-Length and stops at the blank line.

There is a mirror image of this at the other end of a request. `answer` drops the parser but leaves `head` as it was, and the flag is cleared only when the next parser is made. If a HEAD is answered on a connection that stays open and a refusal is written before another parser exists, `head` still describes the old request. A lone "\r" followed by the end of input is probably such a case. There the present code announces a Content-Length for a text it does not send. After the change `head` is false by then, and the text is sent.

I could ask the parser for its method inside `parse_error`. That would depend on how far Beast goes before it reports an error, and I believe it waits for the whole header section before it parses the request line. A timeout in the middle of the fields would then still find no method. The received bytes are already in `pending`, so reading the method from them works for every kind of refusal and does not depend on Beast's internal order.

Five bytes are enough, because the method is HEAD exactly when the request begins with "HEAD ". The space matters: "HEAD" alone could still become a longer method, and "HEADER / HTTP/1.1" must not count. Methods are case-sensitive, so "head " is not a match either. With fewer than five bytes the question stays open and `head` stays false, so a request cut off after "HEA" keeps the body it gets today. That is reasonable, since nobody can say yet what it was.

The answer also has to be settled only once. Bytes may arrive one at a time, and after the header section `pending` holds body data, which could itself begin with "HEAD ". A second flag, `method_known`, makes `note_method` return at once after its first decision, so body bytes can never change it and each later call costs almost nothing. The assignment made from the parsed method can stay, because it gives the same result for a header section that Beast accepts.

Both flags belong to one request, so I reset them together with the parser in `end_request`, which `refuse` and `answer` both call after `write`. The order is important, because `write` still needs `head`, and it reads the parser's version for an HTTP/1.0 keep-alive. A new parser then always starts with clean flags, and the separate reset where it is made is no longer needed.

Tests can use `serve_bytes`. The malformed HEAD above should give output that ends at the blank line, both in one piece and one byte at a time, while the same input with GET should still end with the refusal's text. A HEAD with an oversized header section should behave the same way with 431. For the timeout, a codec that has received "HEAD / HTTP/1.1\r\n" and is then told `time_out` should write a 408 without a body. A last case should answer a valid HEAD, send a lone "\r", end the input, and check that any refusal that follows has as many body bytes as its Content-Length says.

@@ -104,7 +104,10 @@
   bool admitted = false;         // its header section is through admit_headers()
   Admitted admission;            // and what it was let in to, with how much body it may have
   Request request;
+  // The request being read or answered is a HEAD: its answer has no body, and neither has a
+  // refusal that comes before its header section is whole.
   bool head = false;
+  bool method_known = false;  // enough of its request line has come to tell `head`
   bool keep_alive = true;
   bool close_after = false;  // its framing asks for the connection to end after the answer
   bool credential_shown = false;
@@ -137,11 +140,28 @@
     if (!(response.head || head)) output += response.body;
   }
 
+  // Tells from the first bytes of a request, before any of them is parsed, whether it is a HEAD.
+  // The space counts: without it the method may still be a longer one. Once told it is not asked
+  // again, since `pending` goes on to hold the request's body.
+  void note_method() {
+    constexpr std::string_view kHead = "HEAD ";
+    if (method_known || pending.size() < kHead.size()) return;
+    head = pending.compare(0, kHead.size(), kHead) == 0;
+    method_known = true;
+  }
+
+  // Forgets the request just answered, so that it has no say in what is written after it.
+  void end_request() {
+    parser.reset();
+    head = false;
+    method_known = false;
+  }
+
   // Ends the connection with a refusal of the transport's own.
   Step refuse(int status, const std::string& reason) { return refuse(refusal(status, reason)); }
   Step refuse(const Response& response) {
     write(response, true);
-    parser.reset();
+    end_request();
     pending.clear();
     return step = Step::kClose;
   }
@@ -214,7 +234,6 @@
         parser->body_limit(boost::none);  // set once admit_headers() has said
         admitted = false;
         close_after = false;
-        head = false;
       }
       if (parser->is_header_done() && !admitted) {
         if (take_header() != Step::kRead) return step;
@@ -225,6 +244,7 @@
         return step = Step::kHandle;
       }
       if (pending.empty()) return step;
+      note_method();
       beast::error_code error;
       const size_t used = parser->put(boost::asio::buffer(pending), error);
       pending.erase(0, used);
@@ -266,7 +286,7 @@
   Impl& x = *impl_;
   const bool close = x.close_after || !x.keep_alive || response.status >= 400;
   x.write(response, close);
-  x.parser.reset();
+  x.end_request();
   if (close) {
     x.pending.clear();
     return x.step = Step::kClose;
